When several rows of the AMP query join into one action, the record takes its texts from the first row alone. A target public, product, unit of measure or description left blank there stays blank, even if a later row has it. Blanks should be filled from later rows, keeping each product with its own unit, so the file does not omit registered data.

The summary fills the texts of an action only when `nova` is true, that is, on the first row with its key. Every later row of the same key adds its amounts to `a.valores` and nothing else. If the first row has a blank `publicoalvo` or `produto`, the record stays blank even though the next row holds the text. This is probably not rare among joined rows, because blank values tend to sort ahead of filled ones.

I keep the rule that the first row decides, and let a later row supply only what is still blank. Overwriting with the latest text would change records that are already complete, and changing the query's order would only move the problem to another column. Sphere, organ, unit and the other codes stay with the first row. A text made only of spaces counts as blank, and a blank later value replaces nothing on its own. The cut to 255 characters still applies to the descriptions, the target public and the product.

Product and unit of measure need more care, because the unit describes the product. If they were filled independently, a record could pair one row's product with another row's unit. So when the stored product is blank and a later row has one, both values come from that row, even if its unit is blank. When the products are equal, a missing unit can be completed. When they differ, the unit stays as it is.

Take a first row with a blank product and unit and `ano1` 100, then a row with "Alunos atendidos", unit "3" and `ano1` 50. Today the summary holds 150 with both texts blank; with the change it holds 150, "Alunos atendidos" and "3". If the first row has "Alunos" without a unit and the second has "Escolas" with unit "3", the summary keeps "Alunos" and a blank unit, as it does now. A test should pin down both cases, and also that a filled description survives a different one in a later row.

@@ -34,7 +34,7 @@
 // and number of the action. Organ, unit and nature are compared as numbers.
 using ChaveAcao = std::tuple<QString, std::int64_t, std::int64_t, QString, QString, std::int64_t, QString>;
 
-// One action of the summary: the first row's descriptions, the sums of the rows.
+// One action of the summary: descriptions from the first row that has them, the sums of the rows.
 struct AcaoResumo {
     // Kept as text because the key holds organ, unit and nature only as numbers: an organ "02" is
     // 2 in the key but still reaches the record as "02".
@@ -126,7 +126,7 @@
         auto [it, nova] = resumo.try_emplace(chave);
         AcaoResumo& a = it->second;
         // The first row in the query's order decides the texts; later rows of the same key add
-        // only their amounts, even when their descriptions or sphere differ.
+        // their amounts and fill only descriptions still blank, never replacing one that differs.
         if (nova) {
             a.programa = programa;
             a.codorgao = col("codorgao");
@@ -141,6 +141,23 @@
             a.descacaoreduzida = col("descAcaoReduzida").left(255);
             a.descacaodetalhada = col("descAcaoDetalhada").left(255);
             a.unidademedida = col("unidademedida");
+        } else {
+            const auto vazio = [](const QString& s) { return s.trimmed().isEmpty(); };
+            const auto completa = [&](QString& atual, const char* coluna) {
+                if (vazio(atual) && !vazio(col(coluna)))
+                    atual = col(coluna).left(255);
+            };
+            completa(a.publicoalvo, "publicoalvo");
+            completa(a.descacaoreduzida, "descAcaoReduzida");
+            completa(a.descacaodetalhada, "descAcaoDetalhada");
+            // The unit measures the product, so it never comes from a row with another product.
+            const QString produto = col("produto").left(255);
+            if (vazio(a.produto) && !vazio(produto)) {
+                a.produto = produto;
+                a.unidademedida = col("unidademedida");
+            } else if (a.produto == produto) {
+                completa(a.unidademedida, "unidademedida");
+            }
         }
         // Rounded to two places after every row, not once at the end, which can change the total:
         // two rows of 0.004 leave 0.00, while their sum 0.008 rounded once would be 0.01.
